Each PortControl operation that works on a port spells out the whole traced call by hand: call site, traced arguments, switch call and, for a getter, the output list. The port is repeated in all of these. A getter written without its output list still compiles, but its trace shows no output and a fault answer replaces nothing. State the getter rule and the setter rule once each, so that an operation says only what is particular to it. Traces, fault matching, result codes and signatures must stay as they are.

Ten operations here work on a port, and each one assembles its own `platformCall`. Seven of them hand something back and three only change the switch. Every one passes `kSide`, builds a `site` from its operation and the port, words its arguments with `arguments(port, ...)`, and wraps one `Switch` member function in a lambda. The getters add a second lambda that returns `outputs(...)` for the caller's pointer. What really differs between them is the operation, the member function, the pointer and sometimes one extra argument.

The repetition matters because nothing ties the parts together. The shorter form of `platformCall`, without an output list, is right for a setter. It is accepted for a getter just as readily, because the compiler cannot know that `speed` or `enabled` is an output. Such a getter would still fill the caller's variable, so ordinary use would look fine. Only the trace would lack the value, and a fault that is meant to replace the answer would have no output to replace. The present getters all get this right, so I am removing a trap and not mending a wrong result.

I put the two shapes into two function templates next to `site`. `readPort` is for an operation that hands something back: it always passes the output lambda, so a getter written with it cannot lose its output. `changePort` is for an operation that hands nothing back, and it uses the form without an output list. The choice between the two names then says what kind of operation it is, and the comments that explain the rule stand with the rule instead of above one example of it.

The switch operation arrives as a pointer to a member function, such as `&Switch::getPortInfo`. I leave its type as a plain template parameter, because some getters of `Switch` are `const` and others are not. `getConfiguredSpeed` is `const`, for instance, while `getRunningSpeed` is not. A parameter spelled as `int (Switch::*)(port_id_t, Value*)` would reject the first of these, and I would need two overloads. The call through `sw.*get` works for both, and the compiler still checks the arguments when the template is instantiated.

I also considered a macro and a table of operations. A macro would hide the types and read poorly in a debugger. A table would need one common signature, but the pointers go to an `unsigned int`, a `bool`, an `unsigned long`, an enumeration and two records. Keeping the lambdas in each operation and sharing only `kSide` and `site` would save little, and it would leave the output list to each author, which is the part I care about.

`GetPortInfo` is the one getter with an argument besides the port. The selector has to appear in the trace after the port, and the switch expects it between the port and the pointer. So `readPort` takes the pointer first, then the port, then any selectors. It hands `port, selectors...` to `arguments` and `port, selectors..., place` to the switch. Both orders match the present ones, and the other six getters simply pass an empty pack.

Take `GetPortCfgSpeed` for port `{65535, 0, 2}` with a configured speed of 4. Today the site holds `kGetPortCfgSpeed`, ASIC 0 and port 2, the switch writes 4 through `speed`, and the trace line is `GetPortCfgSpeed({65535, 0, 2}) -> 4 = 0`. With `readPort`, the same site is built, `(sw.*get)(port, place)` calls `getConfiguredSpeed` with the same pointer, and `outputs(place)` lists the same `unsigned int`. The line and the result of 0 are therefore identical. If the switch refuses with -4, the output lambda is not asked in either form, so the line ends in `= -4` without an arrow.

For a setter, take `TxStreamEnable` on the same port with `true`. The traced arguments are `{65535, 0, 2}, true` now, and they remain so, because `changePort` deduces `bool` for the value and the truth is not turned into a number on the way. `setStream` receives the same two values. `ClrFrameStatCntrs` passes no value at all, so only the port is traced and only the port reaches `clearCounters`.

One detail deserves care. `outputs` is overloaded: the records `Port_HW_Config_t` and `drv_counters_t` have their own versions beside the general template. Inside `readPort` the pointer keeps its exact type through `Value*`, so overload resolution picks the record version just as it does at the present call sites. Had I passed a `void*` or an `Output` object, the records would have lost their list of fields. The lambdas capture by reference, which is safe because `platformCall` uses them before it returns.

The public signatures do not change, so callers such as the discovery command and the table header need nothing new. Tests should pin the trace line of each of the ten operations, `GetPortInfo` with its selector included, because a member function paired with the wrong operation still compiles when the pointer types agree. `getConfiguredSpeed` and `getRunningSpeed` are such a pair, so a test should give them different values. A fault answer on one plain getter and on one record getter would confirm that the output still gets replaced, and a refused getter should show no outputs.

@@ -12,6 +12,24 @@
 // link and core stay absent.
 CallSite site(Operation operation, port_id_t port) {
   return {.operation = operation, .asic = port.asic, .port = port.asicPort};
+}
+
+// An operation that hands something back: `get` is the switch's member function for it, which takes the port, then the
+// selectors, then `place`. Port and selectors are traced as arguments. `place` is read through only after the switch
+// succeeded, to list the output for the trace and for a fault answer that replaces it.
+template <typename Get, typename Value, typename... Selectors>
+int readPort(Operation operation, Get get, Value* place, port_id_t port, Selectors... selectors) {
+  return platformCall(
+      kSide, site(operation, port), arguments(port, selectors...),
+      [&](Switch& sw) { return (sw.*get)(port, selectors..., place); }, [&] { return outputs(place); });
+}
+
+// An operation that only changes the switch: `set` takes the port, then the values. It passes no output list, so
+// nothing is listed on success and a fault answer finds no output to replace.
+template <typename Set, typename... Values>
+int changePort(Operation operation, Set set, port_id_t port, Values... values) {
+  return platformCall(kSide, site(operation, port), arguments(port, values...),
+                      [&](Switch& sw) { return (sw.*set)(port, values...); });
 }
 
 }  // namespace
@@ -29,67 +47,46 @@
   return closeCall(kSide, kPortCtlClose);
 }
 
-// The last lambda reads through `config` only after the switch succeeded, to list the output for
-// the trace and for a fault answer that replaces it.
 int PortControl::GetPortHwConfig(port_id_t port, Port_HW_Config_t* config) {
-  return platformCall(
-      kSide, site(kGetPortHwConfig, port), arguments(port),
-      [&](Switch& sw) { return sw.getPortHwConfig(port, config); }, [&] { return outputs(config); });
+  return readPort(kGetPortHwConfig, &Switch::getPortHwConfig, config, port);
 }
 
 // The selector is traced as an argument; only `value` is listed as an output.
 int PortControl::GetPortInfo(port_id_t port, port_info_t selector, unsigned long* value) {
-  return platformCall(
-      kSide, site(kGetPortInfo, port), arguments(port, selector),
-      [&](Switch& sw) { return sw.getPortInfo(port, selector, value); }, [&] { return outputs(value); });
+  return readPort(kGetPortInfo, &Switch::getPortInfo, value, port, selector);
 }
 
-// A setter passes no output list, so nothing is listed on success and a fault answer finds no
-// output to replace.
 int PortControl::SetPortCfgSpeed(port_id_t port, unsigned int speed) {
-  return platformCall(kSide, site(kSetPortCfgSpeed, port), arguments(port, speed),
-                      [&](Switch& sw) { return sw.setPortSpeed(port, speed); });
+  return changePort(kSetPortCfgSpeed, &Switch::setPortSpeed, port, speed);
 }
 
 int PortControl::GetPortCfgSpeed(port_id_t port, unsigned int* speed) {
-  return platformCall(
-      kSide, site(kGetPortCfgSpeed, port), arguments(port),
-      [&](Switch& sw) { return sw.getConfiguredSpeed(port, speed); }, [&] { return outputs(speed); });
+  return readPort(kGetPortCfgSpeed, &Switch::getConfiguredSpeed, speed, port);
 }
 
 // GetPortCfgSpeed asks the switch for the configured speed; this asks for the running one.
 int PortControl::GetPortSpeed(port_id_t port, unsigned int* speed) {
-  return platformCall(
-      kSide, site(kGetPortSpeed, port), arguments(port), [&](Switch& sw) { return sw.getRunningSpeed(port, speed); },
-      [&] { return outputs(speed); });
+  return readPort(kGetPortSpeed, &Switch::getRunningSpeed, speed, port);
 }
 
 int PortControl::GetMediaHwFcXmtrType(port_id_t port, MediaHwFcXmtrType* type) {
-  return platformCall(
-      kSide, site(kGetMediaHwFcXmtrType, port), arguments(port), [&](Switch& sw) { return sw.getMedia(port, type); },
-      [&] { return outputs(type); });
+  return readPort(kGetMediaHwFcXmtrType, &Switch::getMedia, type, port);
 }
 
 int PortControl::TxStreamEnable(port_id_t port, bool enable) {
-  return platformCall(kSide, site(kTxStreamEnable, port), arguments(port, enable),
-                      [&](Switch& sw) { return sw.setStream(port, enable); });
+  return changePort(kTxStreamEnable, &Switch::setStream, port, enable);
 }
 
 int PortControl::TxStreamState(port_id_t port, bool* enabled) {
-  return platformCall(
-      kSide, site(kTxStreamState, port), arguments(port), [&](Switch& sw) { return sw.getStream(port, enabled); },
-      [&] { return outputs(enabled); });
+  return readPort(kTxStreamState, &Switch::getStream, enabled, port);
 }
 
 // `counters` is listed only after the switch filled it, so a failed call traces no counters.
 int PortControl::GetFrameStatCntrs(port_id_t port, drv_counters_t* counters) {
-  return platformCall(
-      kSide, site(kGetFrameStatCntrs, port), arguments(port),
-      [&](Switch& sw) { return sw.getCounters(port, counters); }, [&] { return outputs(counters); });
+  return readPort(kGetFrameStatCntrs, &Switch::getCounters, counters, port);
 }
 
 // Only the port is traced; the call has no outputs.
 int PortControl::ClrFrameStatCntrs(port_id_t port) {
-  return platformCall(kSide, site(kClrFrameStatCntrs, port), arguments(port),
-                      [&](Switch& sw) { return sw.clearCounters(port); });
+  return changePort(kClrFrameStatCntrs, &Switch::clearCounters, port);
 }
